The TagText test is meant to prove that TagText leaves the same bytes as ShortString, but its long values are each one letter repeated. Bytes moved to the wrong place, or cut from the wrong end, can therefore compare equal. Assigning a tag a part of itself is covered only for parts that run to the end, and the block assignment is always padded with NUL bytes. Make the test notice misplaced bytes, cover parts taken from the front and the middle, and put ordinary text after the name in the block. TagText itself must not change.

The test applies the same random operations to a TagText and a support::Name and compares the two texts after each round. The comparison is exact, so the weakness lies in its inputs. The values of 15, 16, 39, 40, 41 and 90 bytes are each built from a single repeated letter. In such a text every byte equals its neighbour, so the comparison checks little more than the length.

The self-assignment case shows this best. Suppose the tag holds the 39-byte value of 'c' and from is 5. The expected result is 34 bytes of 'c'. An assignment that only lowered the size to 34 and moved nothing would also leave 34 bytes of 'c', and the round would pass. A copy that damaged overlapping bytes could hide in the same way. Appends and push_back do mix letters in some rounds, so the test is not entirely blind, but whether it notices depends on what the earlier rounds left in the tag.

Cutting has the same problem. Both classes must keep the front of a value that is too long. When the 90-byte value of 'f' is assigned, the first 40 bytes and the last 40 bytes are identical, so keeping the wrong end gives an equal text of equal size. The sizes around the limit are well chosen, but the content gives them nothing to reveal.

I want long values in which no byte occurs twice. My first thought is to cycle through the alphabet, but a period of 26 is shorter than the limit of 40, so a shift by exactly 26 would again be invisible. The printable characters from '!' to 'z' are exactly 90, which is also the length of the longest value. A small helper, Sequence, walks through that range from a given start and wraps around, so a text of up to 90 bytes has no repeats. Each value gets its own start, so that the values also differ from one another at the same position.

With these values both examples become visible. Sequence(39, 30) begins with '?', and its byte at offset 5 is 'D'. After the tag takes its own tail from offset 5, the text must begin with 'D', while an assignment that moved nothing would still begin with '?'. Sequence(90, 75) begins with 'l', and its last 40 bytes begin with 'D', so a cut from the wrong end fails the first comparison after it. The sizes in the table stay the same, so the cases short of, at and past the limit are all kept.

The self-assignment case also has a gap in its shape. It calls substr(from) without a length, so the part always reaches the end, and an empty part occurs only when the tag is already empty. I draw a start between 0 and the size, and then a length that fits behind that start. This yields front, middle and end parts, and sometimes an empty one. Adding 1 to each divisor keeps the modulo valid for an empty tag, so the special case for tag.empty() is no longer needed. The tag and the name use the same two numbers, so they stay in step.

In the block case the name is followed by NUL bytes up to kBlock. An AssignBlock that looked for a terminator instead of using its size argument would pass there. The scanner probably hands over bytes straight from a document, where more text follows the name, so '>' is a more realistic filler. For "P" the block becomes a 'P' followed by fifteen '>' characters, and the tag must still hold only "P". A 16-byte name fills the block and gets no filler, as now.

Random rounds reach a given combination of start and length only by luck, so I also add a fixed test. It fills a tag to the limit of 40 bytes and assigns every part of it back, for each start and each length, 861 combinations in all. The expected text comes from the separate source string, not from the tag, because the tag is overwritten. This pins down the overlapping move without depending on the seed, and the failure message names the start and the length.

The new checks should all hold for the class as it is. Its assignment uses memmove, keeps the front of a long text, and AssignBlock takes the size it is given. The changed draws give the random test a different sequence of rounds for the same seed. That is harmless, since the two types must agree after any sequence. The comparisons after each round stay as they are, so no existing check is lost.

@@ -10,6 +10,17 @@
 namespace formatter::testing {
 namespace {
 
+// `size` printable bytes, the first one `start` places after '!'. Up to 90 bytes none occurs
+// twice, so that bytes moved to a wrong place or cut from the wrong end show in a comparison.
+std::string Sequence(std::size_t size, std::size_t start) {
+  constexpr std::size_t kPrintable = 90;  // '!' to 'z'
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>('!' + (start + i) % kPrintable));
+  }
+  return text;
+}
+
 // The tag's texts in place against ShortString of the same limit: the same operations in
 // random order, with values short, at and past the limit, must leave the same bytes.
 TEST(TagText, AgreesWithShortString) {
@@ -17,12 +28,12 @@
   const std::string values[] = {"",
                                 "P",
                                 "/TABLE",
-                                std::string(15, 'a'),
-                                std::string(16, 'b'),
-                                std::string(39, 'c'),
-                                std::string(40, 'd'),
-                                std::string(41, 'e'),
-                                std::string(90, 'f')};
+                                Sequence(15, 0),
+                                Sequence(16, 15),
+                                Sequence(39, 30),
+                                Sequence(40, 45),
+                                Sequence(41, 60),
+                                Sequence(90, 75)};
   std::mt19937 random(5);
   TagText<kLimit> tag;
   support::Name name;
@@ -58,16 +69,18 @@
         // A block of 16 readable bytes, of which the name takes the first ones.
         std::string block = value.substr(0, 16);
         const std::size_t size = block.size();
-        block.resize(TagText<kLimit>::kBlock, '\0');
+        // More text follows the name, not a terminator: only the size tells where it ends.
+        block.resize(TagText<kLimit>::kBlock, '>');
         tag.AssignBlock(block.data(), size);
         name = value.substr(0, 16);
         break;
       }
       default: {
-        // A part of itself.
-        const std::size_t from = tag.empty() ? 0 : random() % tag.size();
-        tag = std::string_view(tag).substr(from);
-        name = std::string(std::string_view(name).substr(from));
+        // A part of itself: at the front, in the middle or at the end, or an empty one.
+        const std::size_t from = random() % (tag.size() + 1);
+        const std::size_t count = random() % (tag.size() - from + 1);
+        tag = std::string_view(tag).substr(from, count);
+        name = std::string(std::string_view(name).substr(from, count));
         break;
       }
     }
@@ -78,5 +91,21 @@
   }
 }
 
+// Every part of a full tag assigned to the tag itself: the bytes read and the bytes written
+// may overlap.
+TEST(TagText, TakesEveryPartOfItself) {
+  constexpr std::size_t kLimit = support::Name::kLimit;
+  const std::string text = Sequence(kLimit, 0);
+  for (std::size_t from = 0; from <= kLimit; ++from) {
+    for (std::size_t count = 0; count <= kLimit - from; ++count) {
+      TagText<kLimit> tag;
+      tag = text;
+      tag = std::string_view(tag).substr(from, count);
+      ASSERT_EQ(std::string_view(tag), std::string_view(text).substr(from, count))
+          << "from " << from << " count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formatter::testing
